The status line's width measurement goes wrong for some text. Hebrew, Arabic, Devanagari and Thai marks that sit on another letter count as a column each, and so do Cyrillic ones, while the combining kana voicing marks count as two. The measured width is then too large, and a cut can separate a letter from its mark. In malformed UTF-8, a stray lead byte swallows the characters after it, so the measured width can be too small and the line may wrap. These marks should take no column, and each malformed byte should count as one character, leaving its neighbours intact.

The width of a piece of text comes from two steps: `decodeAt` turns bytes into a code point and a byte length, and `charWidth` turns the code point into zero, one or two columns. `displayWidth` adds up the results and `cutToWidth` stops when the next character would pass the limit. Both steps have gaps, and they err in opposite directions, so I want to fix them together.

In `charWidth`, the zero-width test knows three ranges: U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. The first covers the general combining diacritics, which is enough for an "e" followed by a combining acute accent. Nonspacing marks in other scripts have their own blocks, and none of them is tested. A Thai vowel sign above a consonant, a Hebrew point or an Arabic vowel mark therefore falls through to the final `return 1`. The documented meaning of `displayWidth` is that combining marks take no column, so this is a gap in the implementation and needs no change of contract.

The kana voicing marks are worse off. U+3099 and U+309A lie inside the wide range that starts at U+3041, so they return 2. Take U+30CF followed by U+3099, the decomposed spelling of one kana. Today `displayWidth` gives 4 for it, and `cutToWidth` with a width of 2 returns the base kana without its mark, which is a different syllable. With the marks recognised, the width is 2, and the same cut returns both code points.

Thai shows the same effect without any wide characters. The four code points U+0E15, U+0E31, U+0E49 and U+0E07 are two letters, with a vowel sign and a tone mark stacked on the first. They measure 4 today and should measure 2. Cutting them to one column keeps only the bare first letter now, whereas afterwards it keeps that letter with both of its marks, because a zero-width character never pushes `used` past the limit.

In `decodeAt`, the length is taken from the lead byte alone and checked only against the end of the text. The bytes that follow are masked with 0x3F and never tested for being continuation bytes. The comment promises that a malformed byte counts as one character of its own, but that holds only for a stray continuation byte or a sequence that runs past the end. A lead byte in the middle of ordinary text takes the next one to three bytes with it.

A Latin-1 string shows what that costs. The bytes 0xE9, 0x74, 0xE9 are "été" in that encoding. The present code reads 0xE9 as the lead of a three-byte sequence, finds that three bytes are available and builds the code point U+9D29. That lies in the wide range U+4E00 to U+9FFF, so the whole string measures 2. With the continuation check, the first byte is malformed, the "t" is read for itself and the last byte is malformed as well, which gives 3. A measurement that is too small is the more harmful error here, since the line is meant to stay narrower than the terminal so that it never wraps.

I make the decoder reject whatever is not well-formed UTF-8, and not only missing continuation bytes. Lead bytes below 0xC2 that are not ASCII, and those from 0xF5 upwards, cannot start a sequence, so they get a length of 0 and are treated as malformed. Overlong three-byte and four-byte forms, surrogates and values above U+10FFFF are caught once the code point is complete. This changes the measurement of such input: the overlong bytes 0xE0, 0x80, 0x80 count as one column now and as three afterwards. That matches the rule of one character per malformed byte, although terminals probably differ in how many replacement characters they draw for such a run.

A malformed byte currently comes back as its own numeric value, as if it were a Latin-1 code point. I prefer to return U+FFFD, which says what it is and has a width of one in the tables. Returning a small `Character` with the code and the length also removes the output parameter. That parameter made both loops declare a `length` variable in the loop header only so that the call could fill it in. The loops become a little longer, but each step now reads in order: decode, add the width, advance.

For the widths, I considered simply adding more comparisons to the existing `if`, but with this many ranges that condition would be unreadable. The file already has a suitable form in the `WIDE` table, so the zero-width characters get a table of the same shape, and `Range` moves out of the function so that a small `inRanges` template can search either one. A linear search is enough, because a status line is short. Calling the C library's `wcwidth` instead would make the result depend on the process locale, which I do not want for text that is always UTF-8.

The order of the two lookups matters. The zero-width table has to be asked first, because U+302A to U+302D and the voicing marks at U+3099 and U+309A are also inside wide ranges. Splitting the wide ranges around them would work too, but it would be easier to get wrong later. Spacing vowel signs, such as the Devanagari one at U+093E, stay out of the zero-width table on purpose, since they do occupy a column.

The signatures of `displayWidth` and `cutToWidth` do not change, so `layoutStatusLine` and the progress view need no adjustment. The callers do see different numbers for the affected text: a status with Thai marks measures narrower, so a bar or hint may fit where it did not before. Composed Japanese and plain Cyrillic letters keep their widths, because their code points are in none of the new ranges and the wide table stays as it is.

Tests should pin the kana pair at 2, the Thai example at 2 and its one-column cut with both marks kept. The bytes 0xE9, 0x74, 0xE9 should measure 3, and cutting them to two columns should return the first two bytes. A truncated sequence at the end of the text deserves a case as well: 0xE3, 0x83 measures 2 both before and after, one column for each byte. One valid four-byte character, such as U+1F600 at width 2, guards against the stricter decoder rejecting too much.

@@ -2,6 +2,7 @@
 #include "shell/posix/status_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace install {
@@ -15,38 +16,69 @@
 constexpr int SHORTEST_STATUS = 8;
 constexpr char ELLIPSIS[] = "...";
 
-/// The code point starting at text[i] and its length in bytes; a malformed byte counts as
-/// one character of its own.
-char32_t decodeAt(std::string_view text, std::size_t i, std::size_t& length) {
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+/// The character starting at text[i]. A byte that starts no well-formed UTF-8 sequence is a
+/// character of its own, U+FFFD, and the bytes after it are read for themselves.
+Character decodeAt(std::string_view text, std::size_t i) {
+  const Character malformed = {0xFFFD, 1};
   const auto lead = static_cast<unsigned char>(text[i]);
-  length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (i + length > text.size()) length = 1;
-  if (length == 1) return lead;
+  // 0 for a byte that can start no sequence.
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || length > text.size() - i) return malformed;
+  if (length == 1) return {lead, 1};
   char32_t code = lead & (0x3F >> (length - 1));
   for (std::size_t k = 1; k < length; ++k) {
-    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
   }
-  return code;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((length == 3 && code < 0x0800) || (length == 4 && code < 0x10000) ||
+      (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return malformed;
+  }
+  return {code, length};
+}
+
+struct Range {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const Range& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
 int charWidth(char32_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-      (c >= 0xFE00 && c <= 0xFE0F)) {
-    return 0;
-  }
-  struct Range {
-    char32_t first, last;
-  };
+  // Nonspacing marks, zero-width characters and variation selectors.
+  static const Range ZERO_WIDTH[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489},                    // general, Cyrillic
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+      {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+      {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+      {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tones, kana voicing
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
   // East Asian wide and full-width blocks.
   static const Range WIDE[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0x33FF},
                                {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},  {0xA000, 0xA4CF},
                                {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE4F},
                                {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
                                {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-  for (const Range& range : WIDE) {
-    if (c >= range.first && c <= range.last) return 2;
-  }
-  return 1;
+  // Some marks lie within the wide blocks, so the zero-width table goes first.
+  if (inRanges(ZERO_WIDTH, c)) return 0;
+  return inRanges(WIDE, c) ? 2 : 1;
 }
 
 std::string bar(int percent, int width) {
@@ -58,8 +90,10 @@
 
 int displayWidth(std::string_view text) {
   int width = 0;
-  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-    width += charWidth(decodeAt(text, i, length));
+  for (std::size_t i = 0; i < text.size();) {
+    const Character next = decodeAt(text, i);
+    width += charWidth(next.code);
+    i += next.length;
   }
   return width;
 }
@@ -67,10 +101,11 @@
 std::string cutToWidth(std::string_view text, int width) {
   int used = 0;
   std::size_t end = 0;
-  for (std::size_t length = 0; end < text.size(); end += length) {
-    const int next = charWidth(decodeAt(text, end, length));
-    if (used + next > width) break;
-    used += next;
+  while (end < text.size()) {
+    const Character next = decodeAt(text, end);
+    used += charWidth(next.code);
+    if (used > width) break;
+    end += next.length;
   }
   return std::string(text.substr(0, end));
 }
